In the live feed, a standings row carries a jumper's rank and points but not how far he is behind. A graphic that shows gaps therefore has to find the leader and subtract for itself, and handle ties as well. Please give each ranked row its points behind the leader as `behind` and behind the next better place as `behindNext`, as a number and as text. A jumper's own JSON should carry `behind` for the run it is written for, once he is ranked. Where there is no such gap, the values should be null. Existing fields stay as they are.

`StandingsJson` writes each row with its rank, its points and the jumper's details, and nothing in a row relates one jumper to another. A graphic that wants to show "5.3 behind" must follow `resultOrder` to the first row, read that row's points and subtract. The gap to the place above is harder, because the row directly before a jumper may share his rank. Then the client has to walk back until the rank changes, and every graphic would have to repeat that logic.

The jumper's own JSON comes closer but does not answer the question either. `PutToBeat` gives the leader with his points and, for a jumper who is not first, `toBeat`. That figure is what the run itself must bring: in run 2 it is the leader's total less the jumper's run 1 points. It is a target for the jump, whereas the gap compares two standings after the jump. I therefore want a separate `behind` field and leave the meaning of `toBeat` alone.

For the standings I compute the gaps in one pass over the result list and keep them by record. The pass remembers the previous record and moves `above` forward only when the rank changes, so jumpers who share a place share the same place above. Searching for the better neighbour separately for each row would also work, but it would walk the list again every time, and the tie rule would be buried inside the row loop. `StandingsJson` already needs the result list for `resultOrder`, so I build that list once at the top and use it for both purposes.

Take a run 1 list with points of 1354, 1301, 1301 and 1288 tenths and ranks 1, 2, 2 and 4. Today the rows say 135.4, 130.1, 130.1 and 128.8, and the client does the rest. With the new fields `behind` is 0.0, 5.3, 5.3 and 6.6, while `behindNext` is null, 5.3, 5.3 and 1.3. The third row is the interesting one: comparing it with the row just before it would give 0.0, which says nothing about the next better place.

The jumper's JSON works the same way in run 2. Suppose the leader has a total of 2604 tenths, and the jumper has 1301 after run 1 and a total of 2571. Today he gets `toBeat` as 130.3 and no gap. With the new field he also gets `behind` as 3.3, with the text "3.3". The assignment has to come before the early return for a jumper who is first, because that return would otherwise leave the leader with null instead of 0.0.

Null and zero have to stay distinct. A row without a rank still shows its points, which may be 0, and subtracting those from the leader's would produce a large and meaningless gap. Such a jumper is not in the result list, so the lookup finds nothing and both fields are null. In the jumper's JSON I test `Rank[run] > 0` for the same reason. A record that has points but no rank also gets null there, since it has no place from which to measure a gap. Without a competition in the context, or before anyone leads, the initial null simply stays.

The difference could turn negative if the list is read while its rows are being replaced. A new leader may already hold rank 1 while the old one still holds it too and comes first in list order. The new leader's points are then higher than those of the record treated as leader. A gap of minus something makes no sense on a graphic, so `PointsBehind` stops at zero. The same helper serves both outputs, so they cannot disagree about this.

I considered putting `behindNext` into the jumper's JSON as well, but I leave it out. The program treats two equal jumper bodies as the same news, and a figure that depends on whoever stands one place above would make a body differ whenever that neighbour's row changes. `behind` does not have this effect: it follows from the leader's points, which the body already contains, and from the jumper's own rank and points. So it should not cause any additional publishing. The standings are the natural home for the gap to the neighbour, because they describe the whole list.

For clients the change is purely additive: no existing key changes its name, value or type, and the row order and both index lists are built as before. The number and text pairs come from the existing helpers, so the new fields look like `points` and its text. A client that rejects unknown keys would notice them, but that is unlikely for a feed of this kind.

A test should pin down the tied case above, including the null `behindNext` for first place and 0.0 for the leader's `behind`. It should also cover an unranked row with both gaps null, and a run 2 jumper whose `behind` differs from `toBeat`. A further case with two records at rank 1, the second with more points, would fix the lower limit of zero. Finally, a jumper written without a competition should still have the key, with null as its value.

@@ -57,6 +57,37 @@
 std::optional<int32_t> StandingPoints(const PlayerRecord& r, int run) {
   if (!Ranked(r, run)) return std::nullopt;
   return r.Points[run];
+}
+
+// How far r is behind better in the standing after run. Not below zero,
+// should the list be read while its rows are still coming in.
+int32_t PointsBehind(const PlayerRecord& better, const PlayerRecord& r, int run) {
+  return std::max<int32_t>(better.Points[run] - r.Points[run], 0);
+}
+
+// What a jumper of the result list is behind others, in tenths.
+struct Gaps {
+  std::optional<int32_t> leader;
+  // To the next better place; none for those in first place.
+  std::optional<int32_t> next;
+};
+
+using GapsByRecord = std::unordered_map<const PlayerRecord*, Gaps>;
+
+// The gaps of everyone in order, the result list of run.
+GapsByRecord GapsOf(const std::vector<const PlayerRecord*>& order, int run) {
+  GapsByRecord gaps;
+  const PlayerRecord* above = nullptr;
+  const PlayerRecord* previous = nullptr;
+  for (const PlayerRecord* r : order) {
+    // Jumpers who share a place share the place above it.
+    if (previous != nullptr && previous->Rank[run] != r->Rank[run]) above = previous;
+    Gaps& gap = gaps[r];
+    gap.leader = PointsBehind(*order.front(), *r, run);
+    if (above != nullptr) gap.next = PointsBehind(*above, *r, run);
+    previous = r;
+  }
+  return gaps;
 }
 
 // The judges' marks as numbers, the two that do not count struck, the sum
@@ -101,8 +132,10 @@
   return judges;
 }
 
-// What the jumper needs to draw level with the leader, and who leads.
+// What the jumper needs to draw level with the leader, who leads and, once
+// the jumper is ranked, how far he is behind.
 void PutToBeat(json& j, const PlayerRecord& r, int run, const JumperContext& context) {
+  PutNull(j, "behind");
   PutNull(j, "toBeat");
   PutNull(j, "toBeatDistance");
   j["leader"] = nullptr;
@@ -116,6 +149,8 @@
   who["flag"] = U8(leader->Flag);
   PutPoints(who, "points", leader->Points[run]);
   j["leader"] = std::move(who);
+  // The leader too has a gap: none of a point.
+  if (r.Rank[run] > 0) PutPoints(j, "behind", PointsBehind(*leader, r, run));
   // Tied for first, he leads himself.
   if (leader == &r || r.Rank[run] == 1) return;
   const int32_t toBeat = run == 0 ? leader->Points[0] : leader->Points[1] - r.Points[0];
@@ -215,6 +250,8 @@
 std::string StandingsJson(const CompetitionState& state, const RaceInfo& race, int run, LiveClock::time_point changed) {
   json rows = json::array();
   std::unordered_map<const PlayerRecord*, size_t> rowOf;
+  const std::vector<const PlayerRecord*> results = ResultOrder(state, race.RaceIndex, run);
+  const GapsByRecord gaps = GapsOf(results, run);
   for (const PlayerRecord& r : state.Players) {
     if (r.Race != race.RaceIndex) continue;
     rowOf.emplace(&r, rows.size());
@@ -226,6 +263,11 @@
     row["country"] = U8(r.Region);
     row["flag"] = U8(r.Flag);
     PutPoints(row, "points", r.Points[run]);
+    // Null for those the result list does not hold yet.
+    const auto found = gaps.find(&r);
+    const Gaps gap = found != gaps.end() ? found->second : Gaps{};
+    PutPointsOrNull(row, "behind", gap.leader);
+    PutPointsOrNull(row, "behindNext", gap.next);
     rows.push_back(std::move(row));
   }
   // Row indices in the orders the tables use, so that every graphic pages
@@ -242,7 +284,7 @@
   j["changed"] = LiveTimeText(changed);
   j["rows"] = std::move(rows);
   j["startOrder"] = indicesOf(StartOrder(state, race.RaceIndex, run));
-  j["resultOrder"] = indicesOf(ResultOrder(state, race.RaceIndex, run));
+  j["resultOrder"] = indicesOf(results);
   return Dump(j);
 }
 
